The spin edit understands only plain ASCII integers. A number typed in Arabic-Indic or full-width digits, carrying a typographic minus sign or an invisible direction mark, or pasted in groups of three split by spaces, apostrophes or the Arabic thousands separator, reads as the minimum. Stepping then starts from the minimum, and leaving the control overwrites what the user entered. The control supports right-to-left forms, so this matters. Such text should read as the number it shows, within the limits, and appear in plain digits after leaving. Text that reads correctly today must keep its value.

Value takes the text of the line edit, trims it and hands it to TryStrToInt. When that fails, it accepts one more form: an optional ASCII sign followed by a run of ASCII digits, which is a number too long for 32 bits. Everything else ends in CheckValue(fMinValue). The fallback suits "abc", but it also catches text that any reader would call a number.

Take a spin edit with limits 0 and 100 and the text U+0661 U+0662, which is twelve in Arabic-Indic digits. TryStrToInt comes from the runtime's locale-independent string routines, so it refuses the text. The all_of test compares each character with u'0' and u'9', so it refuses it too, and Value answers 0. With the new reading the two characters become "12" before any parsing, TryStrToInt succeeds, and Value answers 12.

The second case is pasted text. With limits 0 and 5000, "1 234" has a space in the middle, so neither test accepts it and the result is again 0. Spreadsheets and web pages often put a no-break or narrow no-break space there, which a user cannot tell from an ordinary one. The new lines join the groups into "1234", and the result is 1234.

The wrong reading does lasting harm because of ShowValue. It compares the text with IntToStr(Value()) and writes the latter when they differ, so leaving the control replaces the typed twelve with the minimum. The user's entry is gone without a message. Correcting Value is enough to correct this as well, since ShowValue then writes "12". Steps start from Value too, so they should follow without work of their own.

I want to translate the text first and leave the parsing as it is. PlainNumber turns characters into their ASCII counterparts, Trim runs on the result, and WithoutGroups joins the groups. After that, TryStrToInt and the overflow branch see the kind of text they already handle. The alternative is to parse with QLocale, but that ties the result to one chosen locale, and someone with an English system can still paste a Persian number. It could also lose forms that TryStrToInt takes today, such as a hexadecimal prefix.

For the digits I rely on QChar::isDigit together with QChar::digitValue instead of a table of ranges. The isDigit check matters, because digitValue alone also gives a value for characters such as a superscript two, and "12²" should not read as 122. isDigit is true only for decimal digits. Some scripts have their digits outside the basic plane, so PlainNumber combines a surrogate pair before asking. A pair that is not a digit passes through unchanged and still makes the text something other than a number.

Three invisible marks are dropped: U+200E, U+200F and U+061C. Number formatting for right-to-left languages commonly puts one of them before the minus sign, so a copied negative number may begin with a character the user never sees. Dropping them has to come before Trim, because a mark can stand outside a leading space and would otherwise shield it. The typographic minus U+2212 and the full-width signs become their ASCII counterparts for the same reason: the overflow branch looks at t[0] to choose between INT64_MIN and INT64_MAX.

Grouping needs a strict rule, or else "12 34" would turn into 1234 although it is more likely two numbers or a typing slip. WithoutGroups therefore asks for one to three digits, then groups of exactly three, with the same separator throughout. If any part fails, it returns the text untouched, and that text reads as the minimum just as it does now. "1 2345" fails at the stray last digit, and "1 234'567" fails at the change of separator.

I leave the comma and the full stop out of the separators on purpose. In "1.234" or "1,234" the mark may be a decimal sign, depending on the country, and guessing wrong by a factor of a thousand is worse than refusing. There is also TMySpinEdit, which derives from this class and keeps a floating value with a precision, so its text probably holds decimals at times. Texts like these keep today's result. A space, an apostrophe and U+066C do not carry that ambiguity.

Existing input keeps its meaning. For ASCII text PlainNumber returns the same characters, and WithoutGroups changes a string only when it finds a space or an apostrophe between correct groups. Text that TryStrToInt accepts today has no trailing characters and no gaps, so it reaches the parser in the same form. The only ASCII texts whose value changes are those grouped by spaces or apostrophes, and today they fall to the minimum.

The overflow branch gains from the translation without a rule of its own. Eleven Arabic-Indic nines fall to the minimum today. Translated, they are "99999999999", which fails TryStrToInt, passes the digit test and goes to CheckValue as INT64_MAX, so the result is the maximum. The sign test and the digit test are now needed in two places, so I give them the small helpers SignLength and IsPlainDigit and use them in both Value and WithoutGroups.

GetText stays out of this. It should return what the box shows, and a handler that looks at the text while the user types should find the user's characters. Rewriting the text on each keystroke would also disturb the cursor. The text becomes plain only where the control already writes a value back. A caller therefore notices the difference in Value and in what ShowValue leaves in the box, where a number in other digits now ends as its plain form.

The opening comment needs a sentence on what the spin edit can read, and the comment before the final fallback needs examples that still belong there, so I add "12 34" and "1,234". I keep the work to the spin edit, because the number box wraps QDoubleSpinBox and presumably leaves its parsing to Qt.

Tests should set the text and check Value for Arabic-Indic and full-width digits, for a mark followed by U+2212 and digits, and for "1 234" with an ordinary and a no-break space. They should pin the refusals too: "12 34", "1 2345", "1,234" and "12²" must give the minimum. One case should cover the long run of Arabic-Indic nines reaching the maximum. Another should let the control lose focus with U+0661 U+0662 in it and expect the text "12" afterwards.

@@ -1,13 +1,16 @@
 /*
  * Two spin controls on Qt widgets. TSpinEdit keeps its value as the text of a QAbstractSpinBox's
  * line edit. The widget accepts any text and forwards each arrow step to the control, which parses
- * the text, clamps it with CheckValue and writes the result back. TNumberBox wraps a
+ * the text, clamps it with CheckValue and writes the result back. Besides plain integers it reads
+ * the decimal digits of any script, and groups of three split by spaces, apostrophes or the Arabic
+ * thousands separator. TNumberBox wraps a
  * QDoubleSpinBox. After each setter, Apply rebuilds the box's decimals, range, step, buttons and
  * alignment from the control's fields. Value changes are reported through OnChangeValue, except
  * while Apply runs.
  */
 #include "platform/visual/SpinEdits.h"
 
+#include <QtCore/QChar>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
@@ -61,6 +64,76 @@
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
 
+bool IsPlainDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// 1 when the text starts with a sign, else 0.
+size_t SignLength(const String& s) { return !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0; }
+
+// Invisible marks that only set the reading direction; numbers copied from right-to-left text
+// often carry one before the sign.
+bool IsDirectionMark(Char c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// The ASCII character that a character of a number stands for; any other comes back as it is.
+Char PlainNumberChar(Char c) {
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return u'-';
+    case 0xFF0B:  // full-width plus sign
+      return u'+';
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2019:  // right single quotation mark
+      return u'\'';
+    default:
+      // isDigit keeps out superscripts and circled digits, which have a digit value too.
+      return QChar::isDigit(c) ? static_cast<Char>(u'0' + QChar::digitValue(c)) : c;
+  }
+}
+
+// The text with its digits, signs and spaces in ASCII and without direction marks.
+String PlainNumber(const String& s) {
+  String plain;
+  plain.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsDirectionMark(s[i])) continue;
+    // Some scripts have their digits outside the basic plane, as surrogate pairs.
+    if (i + 1 < s.size() && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1])) {
+      const char32_t ucs4 = QChar::surrogateToUcs4(s[i], s[i + 1]);
+      if (QChar::isDigit(ucs4)) {
+        plain += static_cast<Char>(u'0' + QChar::digitValue(ucs4));
+        ++i;
+        continue;
+      }
+    }
+    plain += PlainNumberChar(s[i]);
+  }
+  return plain;
+}
+
+// Joins a number written in groups: "1 234 567" gives "1234567". The first group has one to three
+// digits, the others exactly three, and the separator is the same throughout; any other text comes
+// back unchanged. Comma and full stop do not count, as either may be a decimal sign.
+String WithoutGroups(const String& s) {
+  const size_t first = SignLength(s);
+  size_t i = first;
+  while (i < s.size() && IsPlainDigit(s[i])) ++i;
+  if (i == first || i - first > 3 || i == s.size()) return s;
+  const Char separator = s[i];
+  // 0x066C is the Arabic thousands separator.
+  if (separator != u' ' && separator != u'\'' && separator != 0x066C) return s;
+  String joined = s.substr(0, i);
+  for (; i < s.size(); i += 4) {
+    if (s.size() - i < 4 || s[i] != separator) return s;
+    const Char* group = s.data() + i + 1;
+    if (!std::all_of(group, group + 3, IsPlainDigit)) return s;
+    joined.append(group, 3);
+  }
+  return joined;
+}
+
 // The static casts rely on each constructor creating the widget of that type.
 TSpinWidget* SpinOf(const TControl* c) { return static_cast<TSpinWidget*>(c->Widget()); }
 
@@ -87,23 +160,25 @@
 }
 
 Int32 TSpinEdit::Value() const {
-  const String t = Trim(GetText());
+  // Marks go before Trim, since one may stand outside a space at either end.
+  const String t = WithoutGroups(Trim(PlainNumber(GetText())));
   Int32 v = 0;
   if (TryStrToInt(t, v)) return CheckValue(v);
   // A run of digits too long for 32 bits, perhaps signed: beyond either end.
-  const size_t digits = !t.empty() && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+  const size_t digits = SignLength(t);
   // For example, "99999999999" gives INT64_MAX, which CheckValue holds to the maximum, or to
   // 2147483647 when the limits are equal.
-  if (t.size() > digits && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(digits), t.end(),
-                                       [](Char c) { return c >= u'0' && c <= u'9'; }))
+  if (t.size() > digits && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(digits), t.end(), IsPlainDigit))
     return CheckValue(t[0] == u'-' ? INT64_MIN : INT64_MAX);
-  // Text that is neither a number nor only digits, such as "abc" or "12a", reads as the minimum.
+  // Text that is neither a number nor only digits, such as "abc", "12a", "12 34" or "1,234", reads
+  // as the minimum.
   return CheckValue(fMinValue);
 }
 
 void TSpinEdit::ShowValue() {
   const String shown = IntToStr(Value());
-  // Writing only on a difference avoids a needless textChanged notification.
+  // Writing only on a difference avoids a needless textChanged notification. A number in groups or
+  // in the digits of another script does differ, and is shown in plain digits from here on.
   if (GetText() != shown) SetText(shown);
 }
 
